In vexctl, every hid, fm and fmtx action sends exactly one message, but the code that builds it spells out the subsystem and the append to the output list again for each action. The hid actions also copy the device address into the message in two different ways. A slip in any one of these repeats would send a message to the wrong subsystem or drop it. Please remove the repetition so that these shared parts are stated once. The messages, their bytes, the error texts and the accepted arguments must stay exactly as they are.

I start from what `build` does today. For a matched `Action` it picks a branch by verb and action name, creates a `GlueMsg`, fills its parameters and appends it to `*out`. Each successful path ends with its own `out->push_back(...)`, and `info_msg` has one more. That makes 22 appends in `build` and 23 in total, although the comment above the function says that success appends one message.

The subsystem is repeated just as often. The hid paths name `SUB_HH` each time, the fm paths `SUB_FM`, and the fmtx paths `SUB_FMTX`. The value depends only on the verb, and the function already branches on the verb, so the repeats carry no information. If someone copies an fm branch to start an fmtx one and forgets to change the constant, the code still compiles and the message goes to the wrong subsystem.

The address has a similar problem. `build` parses it into a local `addr`, and the `with_addr` lambda copies that array into a new message. The lambda takes a `sub` argument, yet all five calls pass `SUB_HH`. `info_msg` does not use the lambda: it receives the raw array and repeats the same vector construction. Two pieces of code therefore establish one fact, namely that a hid message other than enable and disable begins with the six address bytes.

The cause is that `build` receives the whole output vector when it only needs one message to fill. I change the parameter to a `GlueMsg &m`, and `build_glue_verb` owns that message. It creates an empty one, calls `build`, and appends it only when `build` returns true. Inside `build`, each verb sets `m.sub` once, and each action sets `m.id` and adds its own parameters. The append then exists in one place.

For the hid verb I size `m.params` to six bytes and let `parse_addr` write straight into them, right after enable and disable have returned. `parse_addr` takes a pointer to six bytes, so `m.params.data()` suits it once the vector has that size. The local array and the lambda are then unnecessary, and `info_msg` no longer needs an address argument. It gets the message with the address already in place, sets the id and appends the remaining fields.

I considered moving the message ids into the action table, so that `build` would compute only parameters. That would touch every row and widen a table that is also there to be read, and the branches would still be needed because the parameters differ per action. I also considered a small helper that appends a message from a subsystem, an id and a parameter list. It would shorten the lines but would still repeat the subsystem in each call, so it treats the symptom rather than the cause.

The file passes most outputs as pointers, so a reference deserves a reason. `put16` and `put32` take the vector as a reference and are called with `m.params`. With a reference called `m`, those calls read exactly as they do now, and the places that really differ stand out. A pointer would force a change of spelling on every parameter line without making anything clearer.

One thing changes inside the function on failure. Today a failing branch returns before it has touched `*out`. Afterwards `m` may be partly filled when `build` returns false. For `hid proto 11:22:33:44:55:66 300`, the mode check fails when the subsystem and the six address bytes are already set. This is harmless because `build_glue_verb` returns false before it reaches the append, and `m` is local to that call. The comment above `build` has to say this, since its present sentence about `*out` would no longer be true.

Take `hid proto 11:22:33:44:55:66 1` as a successful case. Today `with_addr` builds a message for `SUB_HH` with the id `VEXIF_HH_SET_PROTO` and the bytes 11 22 33 44 55 66, the mode byte 01 is pushed, and the message is appended. In the new form the same six bytes are parsed directly into `m.params`, 01 follows them, the id is set, and the caller appends the message. The result is one message with the same seven parameter bytes.

The last fmtx actions show the other kind of repetition. Power, mute, intf and best each build a list that starts with the same byte `b`, and best adds a zero. I push that byte once after the range check, and best then pushes its zero. For `fmtx best 5` both forms give the parameters 05 00, and for `fmtx mute 2` both give the single byte 02. `fmtx best 300` still fails with "fmtx best: N is a byte", because the check comes before the push.

For report and send, the four bytes after the address are currently one push of the type and an insert of three zeros. `put32` writes exactly that, low byte first, because the type is 0 for send and at most 3 for report. I use it there, which also matches the existing comment about four bytes with the low byte first. The example in that comment, `hid report ADDR 2 01FF`, still comes to 15 bytes: six of address, 02 00 00 00, four characters and the closing NUL.

The order of checks matters, because the error text depends on which check fails first. I leave each check where it stands relative to the others. The address is still tested before the class, the mode or the hex digits, and fmtx config still tests for numbers before it tests that ITEM is a byte. Enable and disable must also keep returning before the address is parsed, since `w` is empty for them and `w[0]` does not exist.

Nothing outside this code has to follow. `build` and `info_msg` are internal helpers, while `build_glue_verb` keeps its signature, including the output vector that the main program and the unit test pass in. A caller still finds one more entry in the vector on success and no new entry on failure. `GlueMsg` is unchanged as well: it is a plain struct with `sub`, `id` and `params`, so value-initialising it gives zeros and an empty vector to start from.

A test should pin the complete message, meaning subsystem, id and parameter bytes, for at least one action with an address, one without parameters and one from each of the three verbs. `hid info` deserves its own case, because its address now comes from the shared step. `fm rds off af` is useful too, as it must still give 00 01. For failures, a bad mode after a valid address should leave the vector empty, since that is the case where the local message is already partly filled.

@@ -106,7 +106,8 @@
 }
 
 // The fields in the order the HID_INFO event line prints them; the descriptor as hex bytes.
-bool info_msg(const uint8_t *addr, const std::vector<std::string> &w, std::vector<GlueMsg> *out, std::string *err) {
+// m comes with the subsystem and the address in place; the id and the other fields are added here.
+bool info_msg(const std::vector<std::string> &w, GlueMsg &m, std::string *err) {
   // Row i describes word w[i + 1] and value v[i], since w[0] is the address.
   static const struct {
     const char *name;
@@ -128,7 +129,7 @@
     return *err = "hid info: DSCP is - or 1 to " + std::to_string(kMaxDscp) + " bytes in hex", false;
   // The layout built from here is the one hh_line reads for HID_INFO, so the offsets there and the
   // order of these pushes must agree.
-  GlueMsg m{SUB_HH, VEXIF_HH_HID_INFO, std::vector<uint8_t>(addr, addr + 6)};
+  m.id = VEXIF_HH_HID_INFO;
   put16(m.params, static_cast<uint32_t>(v[0]));
   m.params.push_back(static_cast<uint8_t>(v[1]));
   m.params.push_back(static_cast<uint8_t>(v[2]));
@@ -137,71 +138,65 @@
   const size_t n = hex == "-" ? 0 : hex.size() / 2;
   put16(m.params, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) m.params.push_back(static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
-  out->push_back(m);
   return true;
 }
 
-// Expects a word count within the row's limits, which build_glue_verb has ensured. Success appends
-// one message; failure sets *err and leaves *out alone. In the returns, the left side of the comma
-// does the work and the right side is the result.
-bool build(const Action &a, const std::vector<std::string> &w, std::vector<GlueMsg> *out, std::string *err) {
+// Expects an empty m and a word count within the row's limits; build_glue_verb ensures both.
+// Success leaves the action's one message in m; failure sets *err, and m may be partly filled. In
+// the returns, the left side of the comma does the work and the right side is the result.
+bool build(const Action &a, const std::vector<std::string> &w, GlueMsg &m, std::string *err) {
   const std::string act = a.action;
-  uint8_t addr[6] = {};
-  auto with_addr = [&](int sub, uint16_t id) {
-    GlueMsg m{sub, id, std::vector<uint8_t>(addr, addr + 6)};
-    return m;
-  };
   if (std::strcmp(a.verb, "hid") == 0) {
-    if (act == "enable") return out->push_back({SUB_HH, VEXIF_HH_ENABLE, {}}), true;
-    if (act == "disable") return out->push_back({SUB_HH, VEXIF_HH_DISABLE, {}}), true;
+    m.sub = SUB_HH;
+    if (act == "enable") return m.id = VEXIF_HH_ENABLE, true;
+    if (act == "disable") return m.id = VEXIF_HH_DISABLE, true;
     // Enable and disable have to return above: they take no words, so w[0] does not exist for
-    // them. The remaining hid actions start with ADDR.
-    if (!parse_addr(w[0], addr)) return *err = "hid " + act + ": ADDR is 11:22:33:44:55:66", false;
+    // them. The remaining hid actions start with ADDR, and their messages with its six bytes.
+    m.params.resize(6);
+    if (!parse_addr(w[0], m.params.data())) return *err = "hid " + act + ": ADDR is 11:22:33:44:55:66", false;
     if (act == "connect") {
       long cod = 0x002540;
       if (w.size() > 1 && !num(w[1], &cod)) return *err = "hid connect: CLASS is a number", false;
-      GlueMsg m = with_addr(SUB_HH, VEXIF_HH_OPEN);
       put32(m.params, static_cast<uint32_t>(cod));
-      return out->push_back(m), true;
-    }
-    if (act == "disconnect") return out->push_back(with_addr(SUB_HH, VEXIF_HH_CLOSE)), true;
-    if (act == "unplug") return out->push_back(with_addr(SUB_HH, VEXIF_HH_VUP)), true;
-    if (act == "info") return info_msg(addr, w, out, err);
+      return m.id = VEXIF_HH_OPEN, true;
+    }
+    if (act == "disconnect") return m.id = VEXIF_HH_CLOSE, true;
+    if (act == "unplug") return m.id = VEXIF_HH_VUP, true;
+    if (act == "info") return info_msg(w, m, err);
     if (act == "proto") {
       long mode = 0;
       if (!num(w[1], &mode) || mode < 0 || mode > 255) return *err = "hid proto: MODE is 0 or 1", false;
-      GlueMsg m = with_addr(SUB_HH, VEXIF_HH_SET_PROTO);
       m.params.push_back(static_cast<uint8_t>(mode));
-      return out->push_back(m), true;
+      return m.id = VEXIF_HH_SET_PROTO, true;
     }
     long type = 0;
     const std::string &hex = act == "report" ? w[2] : w[1];
     if (act == "report" && (!num(w[1], &type) || type < 1 || type > 3)) return *err = "hid report: TYPE is 1 to 3", false;
     if (!hex_text(hex)) return *err = "hid " + act + ": HEX is 1 to 1000 hex digits", false;
-    GlueMsg m = with_addr(SUB_HH, act == "report" ? VEXIF_HH_SET_RPT : VEXIF_HH_SEND_DATA);
+    m.id = act == "report" ? VEXIF_HH_SET_RPT : VEXIF_HH_SEND_DATA;
     // The type and three zeros fill four bytes, low byte first; send leaves the type 0. The hex
     // digits follow as text, not decoded, and end with a NUL: "hid report ADDR 2 01FF" gives 6
     // address bytes, 02 00 00 00, the characters 01FF and 00, 15 bytes in all.
-    m.params.push_back(static_cast<uint8_t>(type));
-    m.params.insert(m.params.end(), 3, 0);
+    put32(m.params, static_cast<uint32_t>(type));
     m.params.insert(m.params.end(), hex.begin(), hex.end());
     m.params.push_back(0);
-    return out->push_back(m), true;
+    return true;
   }
   if (std::strcmp(a.verb, "fm") == 0) {
+    m.sub = SUB_FM;
     if (act == "on") {
       long f = 0x10;
       if (!w.empty() && (!num(w[0], &f) || f < 0 || f > 255)) return *err = "fm on: FEATURES is a byte", false;
-      return out->push_back({SUB_FM, VEXIF_FM_ENABLE, {static_cast<uint8_t>(f)}}), true;
-    }
-    if (act == "off") return out->push_back({SUB_FM, VEXIF_FM_DISABLE, {}}), true;
-    if (act == "abort") return out->push_back({SUB_FM, VEXIF_FM_SEARCH_ABORT, {}}), true;
+      m.params.push_back(static_cast<uint8_t>(f));
+      return m.id = VEXIF_FM_ENABLE, true;
+    }
+    if (act == "off") return m.id = VEXIF_FM_DISABLE, true;
+    if (act == "abort") return m.id = VEXIF_FM_SEARCH_ABORT, true;
     if (act == "tune") {
       uint16_t f = 0;
       if (!parse_mhz(w[0], &f)) return *err = "fm tune: MHZ is like 101.1", false;
-      GlueMsg m{SUB_FM, VEXIF_FM_TUNE, {}};
       put16(m.params, f);
-      return out->push_back(m), true;
+      return m.id = VEXIF_FM_TUNE, true;
     }
     if (act == "seek" || act == "scan") {
       long rssi = 90;
@@ -211,58 +206,56 @@
       const size_t r = seek ? 1 : 0;
       if (w.size() > r && (!num(w[r], &rssi) || rssi < 0 || rssi > 127))
         return *err = "fm " + act + ": RSSI is 0 to 127", false;
-      GlueMsg m{SUB_FM, VEXIF_FM_SEARCH, {}};
       // Four 32-bit words, the last two zero: "fm seek up 70" gives 80 00 00 00, 46 00 00 00 and
       // eight zero bytes.
       put32(m.params, !seek ? 0x82 : w[0] == "up" ? 0x80 : 0x00);  // 0x82: the whole band
       put32(m.params, static_cast<uint32_t>(rssi));
       put32(m.params, 0);
       put32(m.params, 0);
-      return out->push_back(m), true;
+      return m.id = VEXIF_FM_SEARCH, true;
     }
     if (act == "rds") {
       if (w[0] != "on" && w[0] != "off") return *err = "fm rds: on or off", false;
       if (w.size() > 1 && w[1] != "af") return *err = "fm rds: the second word is af", false;
       // AF follows from the second word being there, whatever the first says: "fm rds off af"
       // sends 00 01.
-      return out->push_back({SUB_FM, VEXIF_FM_SET_RDS_MODE,
-                             {static_cast<uint8_t>(w[0] == "on"), static_cast<uint8_t>(w.size() > 1)}}),
-             true;
+      m.params = {static_cast<uint8_t>(w[0] == "on"), static_cast<uint8_t>(w.size() > 1)};
+      return m.id = VEXIF_FM_SET_RDS_MODE, true;
     }
     // Volume is what is left of the fm actions. It takes two bytes because 256 does not fit in
     // one.
     long v = 0;
     if (!num(w[0], &v) || v < 0 || v > 256) return *err = "fm volume: N is 0 to 256", false;
-    GlueMsg m{SUB_FM, VEXIF_FM_SET_VOLUME, {}};
     put16(m.params, static_cast<uint32_t>(v));
-    return out->push_back(m), true;
-  }
-  if (act == "on") return out->push_back({SUB_FMTX, VEXIF_FMTX_ENABLE, {}}), true;
-  if (act == "off") return out->push_back({SUB_FMTX, VEXIF_FMTX_DISABLE, {}}), true;
+    return m.id = VEXIF_FM_SET_VOLUME, true;
+  }
+  m.sub = SUB_FMTX;
+  if (act == "on") return m.id = VEXIF_FMTX_ENABLE, true;
+  if (act == "off") return m.id = VEXIF_FMTX_DISABLE, true;
   if (act == "tune") {
     uint16_t f = 0;
     if (!parse_mhz(w[0], &f)) return *err = "fmtx tune: MHZ is like 88.5", false;
-    GlueMsg m{SUB_FMTX, VEXIF_FMTX_TXFREQ, {}};
     put16(m.params, f);
-    return out->push_back(m), true;
+    return m.id = VEXIF_FMTX_TXFREQ, true;
   }
   // Config is the one action left with a second word; y stays 0 for the others.
   long x = 0, y = 0;
   if (!num(w[0], &x) || (w.size() > 1 && !num(w[1], &y))) return *err = "fmtx " + act + ": numbers", false;
   if (act == "config") {
     if (x < 0 || x > 255) return *err = "fmtx config: ITEM is a byte", false;
-    GlueMsg m{SUB_FMTX, VEXIF_FMTX_CONFIG, {static_cast<uint8_t>(x)}};
+    m.params.push_back(static_cast<uint8_t>(x));
     // The cast keeps the two's complement of a negative value: "fmtx config 0 -24" sends 00, then
     // E8 FF FF FF.
     put32(m.params, static_cast<uint32_t>(y));
-    return out->push_back(m), true;
+    return m.id = VEXIF_FMTX_CONFIG, true;
   }
   if (x < 0 || x > 255) return *err = "fmtx " + act + ": N is a byte", false;
-  const uint8_t b = static_cast<uint8_t>(x);
-  if (act == "power") return out->push_back({SUB_FMTX, VEXIF_FMTX_TXPOWER, {b}}), true;
-  if (act == "mute") return out->push_back({SUB_FMTX, VEXIF_FMTX_SETMUTE, {b}}), true;
-  if (act == "intf") return out->push_back({SUB_FMTX, VEXIF_FMTX_INTF_NOTIF, {b}}), true;
-  return out->push_back({SUB_FMTX, VEXIF_FMTX_SEARCH_BEST_CHANS, {b, 0}}), true;
+  m.params.push_back(static_cast<uint8_t>(x));
+  if (act == "power") return m.id = VEXIF_FMTX_TXPOWER, true;
+  if (act == "mute") return m.id = VEXIF_FMTX_SETMUTE, true;
+  if (act == "intf") return m.id = VEXIF_FMTX_INTF_NOTIF, true;
+  m.params.push_back(0);
+  return m.id = VEXIF_FMTX_SEARCH_BEST_CHANS, true;
 }
 
 // An id without a name gives "", which tells the caller that it is not one of these events. Apart
@@ -424,7 +417,9 @@
       ++k;
     }
     if (static_cast<int>(w.size()) < a.argc_min) return *err = verb + " " + act + " takes " + a.args, false;
-    if (!build(a, w, out, err)) return false;
+    GlueMsg m{};
+    if (!build(a, w, m, err)) return false;
+    out->push_back(m);
     *i = k - 1;
     return true;
   }
